When the scale run of the badge refresh fails, it prints only totals and FAIL. The reader has to work out which check failed, and the totals never say in which ticks. The tick / floor ratio is measured but cannot fail a run, so a slower refresh still passes. Please name each failed check, with how many ticks it failed in and the first and last of them where it is a per-tick check. Add an optional `--max-ratio R` that fails the run when the median ratio is above R. Without it, the pass rules stay as they are. For an even number of ticks, the reported medians should be true medians, not the upper middle value.

The run ends in one boolean. `ok` joins four conditions: no unanswered items, no floor failures, `_lastFailedMs` still 0, and a heap growth within `maxGrowthKiB`. The output after that is PASS or FAIL. A reader can work back from the summary line to the condition that broke, but nothing at the end says when it broke. With the default of 30 ticks, "when" is the first thing I would want to know, because a fault in tick 1 and a fault in tick 29 point to different causes.

The cause is that the loop folds its figures as it goes. `unansweredTotal` and `floorFailures` are running sums over all ticks, and of the heap figures only those of tick 2 and the latest tick are kept. The table does show unanswered items per tick, but it has no column for floor failures or for failed exchanges. By the time the verdict is computed, the tick numbers are gone.

The second gap is the ratio. Each tick is divided by its floor, and the median, minimum and maximum are printed, yet no part of `ok` looks at them. The floor makes the same exchanges in the shortest way, so the ratio is the figure that shows overhead in the refresh itself with much of the machine's speed taken out. A run whose median ratio goes from 1.3 to 4 still passes today.

I want one record per tick, kept until the end, and one function that judges the records. The record holds the tick number, the two times, the unanswered items, the floor failures, a flag for a failed exchange and the heap in use. The totals for the summary line are then summed from the records, and the per-tick checks all use the same walk that counts the bad ticks and remembers the first and last of them.

The failed-exchange flag needs some care. `AgentCommunicator::_lastFailedMs` is the start time of the latest failure, not a counter. Setting it back to 0 before each tick would make the flag trivial, but the same value drives the 5,000 ms back-off, so a reset would change how the channel behaves in the middle of the measurement. Instead I compare the value with the one from the tick before, starting from 0. A tick has a failed exchange when the value has moved.

I read that value after the floor has run, not before. The present condition looks at it once at the very end, so it would also catch a change made during the last floor run. Reading it after each floor run keeps that strictness, because a non-zero value at the end must have appeared in some iteration. The floor makes raw exchanges and probably never touches the value, so in practice the flag belongs to the tick.

The flag and the unanswered count also say different things once they have tick numbers. After a failed exchange, commands are refused for 5,000 ms, so the items that follow probably go unanswered without any new failure being recorded. If the failed exchanges are in tick 7 only and the unanswered items run from tick 7 to tick 8, the failure in tick 7 is the place to look, and tick 8 is the echo.

The records must not disturb what the run measures. `times` and `ratios` grow inside the loop today, and that growth counts in `heapInUseKiB()`. A vector of larger records would make this worse, and with many thousands of ticks it could pass the 256 KiB limit by itself. So I reserve the whole vector before the first tick, and the two vectors of doubles are filled only after the loop. The bookkeeping is then a constant part of each heap figure.

The heap rule itself stays: the heap after the last tick minus the heap after tick 2 must not exceed the limit. I considered judging the peak instead, but that would fail runs that pass today because of a passing rise. Only when the last tick is over the limit do I report which later ticks were over it too. Take heap figures of 900, 1000, 1300 and 1290 KiB over four ticks with the limit of 256. The growth is 290 KiB, and the present code prints that figure and FAIL. The new code also prints "failed check: heap over its limit in 2 of 4 ticks (first 3, last 4)".

The limit on the ratio has to be optional. How far the refresh lies above its floor depends on the build and the machine, and a default I made up could fail runs that pass now. So `maxRatio` starts at 0, which means that the ratio is not judged, and `--max-ratio` accepts positive values only. The argument loop converts each value with `std::atol`, which turns "1.5" into 1, so I keep the argument text and read this one option with `std::atof`. A value of 0, a negative one or a word gives the usage message, as with `--items` and `--ticks`.

I judge the median and not each tick. A single slow tick on a busy machine is noise, and the minimum and maximum are printed for anyone who wants to see the spread. The comparison is strict, so a median equal to the limit passes, in line with the heap check, where growth equal to the limit passes as well.

Once a limit rests on the median, the median has to be right. The present code takes the element at `size() / 2` of the sorted values, which for an even count is the upper of the two middle ones, and the default of 30 ticks is even. For ratios 1.10, 1.20, 1.40 and 1.50 it reports 1.40, while the median is 1.30. With `--max-ratio 1.35`, the old figure would fail a run that should pass. A small `median` function takes the mean of the two middle values. I use it for the times as well, so the reported tick median and the microseconds per exchange can come out slightly lower for even counts. Odd counts give the same value as before.

Indexing the records is safe. `--ticks` accepts only values from 3 up and the default is 30, so the record of tick 2 always exists and the last record always comes after it. The table keeps its columns, the summary lines keep their wording, PASS or FAIL is still printed after the checks, and the new lines appear only for checks that failed.

To check this, I would first do a short run that passes and confirm that no "failed check" line appears. Then a run with `--max-ratio 0.01` should fail, with the ratio line as the only failed check, because a tick cannot plausibly take a hundredth of its floor's time. Stopping the simulator partway through should name unanswered items, failed exchanges and failed floor exchanges, each with a first tick that matches the moment it stopped.

@@ -7,18 +7,22 @@
 // floor's, their ratio, the items the agent left unanswered, connections in
 // TIME_WAIT, and memory (this process's heap in use and resident size, the
 // simulator's resident size). At the end: the median of the per-tick ratios.
-// Fails (status 1) on an unanswered item, a failed exchange or a heap that
-// grows after the first ticks.
+// Fails (status 1) on an unanswered item, a failed exchange, a heap that
+// grows after the first ticks or, when --max-ratio gives a limit, a median
+// ratio above it. Each failed check is named; one made tick by tick comes
+// with the number of ticks it failed in, the first and the last of them.
 //
 //   vok-scale-refresh [--items N] [--ticks N] [--rule CODE] [--max-growth-kib K]
+//                     [--max-ratio R]
 // Defaults: 10000 items in folders of 100, 30 ticks, rule 2 (protected: two
-// exchanges per file, one per folder), 256 KiB. Run it in a network
+// exchanges per file, one per folder), 256 KiB, no ratio limit. Run it in a network
 // namespace of its own (tests/e2e/netns-run.sh) so that nothing else uses
 // the ephemeral ports it runs through.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +53,19 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
+
+// The heap is compared with what it was after this many ticks.
+constexpr int kWarmUpTicks = 2;
+
+// What the verdict needs of one tick and of the floor run after it.
+struct Sample {
+    int number = 0;  // of the tick, from 1
+    double seconds = 0, floorSeconds = 0;
+    long unanswered = 0;
+    bool exchangeFailed = false;  // through the channel
+    long floorFailures = 0;
+    long heapKiB = 0;  // after the tick, before its floor
+};
 
 // Sockets in TIME_WAIT (state 06, IPv4) on the client's side of connections
 // to `port` (each holds an ephemeral port) and on the server's side.
@@ -79,8 +96,47 @@
     return s;
 }
 
+// Of values in ascending order, at least one; the mean of the middle two
+// when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints a line for each check the run failed; true when it failed none.
+// A `maxRatio` of 0 leaves the ratio unjudged.
+bool judge(const std::vector<Sample>& samples, long maxGrowthKiB, double medianRatio, double maxRatio) {
+    bool ok = true;
+    auto failWhere = [&](const char* what, auto bad) {
+        int count = 0, first = 0, last = 0;
+        for (const Sample& s : samples) {
+            if (!bad(s)) continue;
+            if (count++ == 0) first = s.number;
+            last = s.number;
+        }
+        if (count == 0) return;
+        ok = false;
+        std::printf("failed check: %s in %d of %zu ticks (first %d, last %d)\n", what, count, samples.size(), first,
+                    last);
+    };
+    failWhere("unanswered items", [](const Sample& s) { return s.unanswered != 0; });
+    failWhere("failed exchanges", [](const Sample& s) { return s.exchangeFailed; });
+    failWhere("failed floor exchanges", [](const Sample& s) { return s.floorFailures != 0; });
+    // A rise that is gone by the last tick is no growth.
+    const long warmKiB = samples[kWarmUpTicks - 1].heapKiB;
+    auto grown = [&](const Sample& s) { return s.number > kWarmUpTicks && s.heapKiB - warmKiB > maxGrowthKiB; };
+    if (grown(samples.back())) failWhere("heap over its limit", grown);
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        ok = false;
+        std::printf("failed check: median tick / floor ratio %.3f above %.3f\n", medianRatio, maxRatio);
+    }
+    return ok;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vok-scale-refresh [--items N] [--ticks N] [--rule CODE] [--max-growth-kib K]\n");
+    std::fprintf(stderr,
+                 "usage: vok-scale-refresh [--items N] [--ticks N] [--rule CODE] [--max-growth-kib K] "
+                 "[--max-ratio R]\n");
     return 2;
 }
 
@@ -89,10 +145,12 @@
 int main(int argc, char** argv) {
     int items = 10000, ticks = 30, rule = 2;
     long maxGrowthKiB = 256;
+    double maxRatio = 0;  // 0: not judged
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
-        const long v = std::atol(argv[++i]);
+        const char* const value = argv[++i];
+        const long v = std::atol(value);
         if (a == "--items" && v > 0)
             items = static_cast<int>(v);
         else if (a == "--ticks" && v >= 3)
@@ -101,6 +159,8 @@
             rule = static_cast<int>(v);
         else if (a == "--max-growth-kib" && v >= 0)
             maxGrowthKiB = v;
+        else if (a == "--max-ratio" && std::atof(value) > 0)
+            maxRatio = std::atof(value);
         else
             return usage();
     }
@@ -127,39 +187,53 @@
 
     std::printf("%5s %9s %9s %7s %11s %10s %10s %11s %11s %11s\n", "tick", "time_s", "floor_s", "ratio", "unanswered",
                 "tw_client", "tw_server", "heap_kib", "rss_kib", "sim_rss_kib");
-    std::vector<double> times, ratios;
-    long unansweredTotal = 0, floorFailures = 0, heapAfterWarmUp = 0, heapLast = 0;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(ticks));  // now, so that it adds no growth to the heap figures
+    std::uint64_t lastFailedMs = 0;
     int timeWaitMax = 0;
     for (int t = 1; t <= ticks; ++t) {
         const vt::TickOutcome tick = vt::timerTick(mgr, urls);
-        const long heap = heapInUseKiB();
-        const double raw = floor.run(floorFailures);
+        Sample s;
+        s.number = t;
+        s.seconds = tick.seconds;
+        s.unanswered = tick.unanswered;
+        s.heapKiB = heapInUseKiB();
+        s.floorSeconds = floor.run(s.floorFailures);
+        // Compared, not reset: the channel's back-off runs on this value.
+        const std::uint64_t failedMs = AgentCommunicator::_lastFailedMs.load();
+        s.exchangeFailed = failedMs != lastFailedMs;
+        lastFailedMs = failedMs;
+        samples.push_back(s);
         const TimeWait tw = timeWait(sim.port());
-        times.push_back(tick.seconds);
-        ratios.push_back(tick.seconds / raw);
-        unansweredTotal += tick.unanswered;
         timeWaitMax = std::max(timeWaitMax, tw.client);
-        if (t == 2) heapAfterWarmUp = heap;
-        heapLast = heap;
-        std::printf("%5d %9.3f %9.3f %7.2f %11ld %10d %10d %11ld %11ld %11ld\n", t, tick.seconds, raw, ratios.back(),
-                    tick.unanswered, tw.client, tw.server, heap, residentKiB(0), residentKiB(sim.pid()));
+        std::printf("%5d %9.3f %9.3f %7.2f %11ld %10d %10d %11ld %11ld %11ld\n", t, s.seconds, s.floorSeconds,
+                    s.seconds / s.floorSeconds, s.unanswered, tw.client, tw.server, s.heapKiB, residentKiB(0),
+                    residentKiB(sim.pid()));
         std::fflush(stdout);
+    }
+    std::vector<double> times, ratios;
+    long unansweredTotal = 0, floorFailures = 0;
+    for (const Sample& s : samples) {
+        times.push_back(s.seconds);
+        ratios.push_back(s.seconds / s.floorSeconds);
+        unansweredTotal += s.unanswered;
+        floorFailures += s.floorFailures;
     }
     std::sort(times.begin(), times.end());
     std::sort(ratios.begin(), ratios.end());
-    const double median = times[times.size() / 2];
-    std::printf("tick median %.3f s (min %.3f, max %.3f) for %zu exchanges: %.1f us per exchange\n", median,
-                times.front(), times.back(), floor.exchanges(), median / static_cast<double>(floor.exchanges()) * 1e6);
-    std::printf("tick / floor: median of the per-tick ratios %.2f (min %.2f, max %.2f)\n", ratios[ratios.size() / 2],
+    const double medianTime = median(times), medianRatio = median(ratios);
+    std::printf("tick median %.3f s (min %.3f, max %.3f) for %zu exchanges: %.1f us per exchange\n", medianTime,
+                times.front(), times.back(), floor.exchanges(),
+                medianTime / static_cast<double>(floor.exchanges()) * 1e6);
+    std::printf("tick / floor: median of the per-tick ratios %.2f (min %.2f, max %.2f)\n", medianRatio,
                 ratios.front(), ratios.back());
     std::printf(
         "unanswered items %ld, failed exchanges %s (floor %ld), client TIME_WAIT at most %d, heap growth after tick 2: "
         "%ld KiB\n",
         unansweredTotal, AgentCommunicator::_lastFailedMs.load() ? "some" : "none", floorFailures, timeWaitMax,
-        heapLast - heapAfterWarmUp);
+        samples.back().heapKiB - samples[kWarmUpTicks - 1].heapKiB);
     agent_testing::setAgentPort(0);
-    const bool ok = unansweredTotal == 0 && floorFailures == 0 && AgentCommunicator::_lastFailedMs.load() == 0 &&
-                    heapLast - heapAfterWarmUp <= maxGrowthKiB;
+    const bool ok = judge(samples, maxGrowthKiB, medianRatio, maxRatio);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
